Each review strip labels only the two ends of its value scale, and those are whatever the drive's range works out to, such as 848 or 1.04. Between them there is nothing to read a trace against, so a fitter has to guess or move a cursor. We want horizontal grid lines at round values behind the traces, with small ticks and numbers beside the strip in the channel's unit. The lines should stay far enough apart to read, and a number that would collide with an end label should be left out. The end labels stay as they are.

In the strip loop, the vertical scale of a strip is currently explained by exactly two texts. The `number` lambda converts a count to the channel's unit with `channel_per_count` and `channel_decimals`. Its results for `hi` and `lo` are then drawn right-aligned at the top and bottom of a rectangle beside the strip. No other part of the strip's height gets a value.

The two ends are also awkward numbers, because they come straight from `strip_range` and are not rounded. Take an engine-speed strip whose top is 16, whose height is 100 and whose range is 0 to 848, painted at a device pixel ratio of 1. Today it shows "848" and "0". A trace that passes through row 68 is at about 400, but nothing in the picture says so.

Rounding `lo` and `hi` themselves outwards would give nicer end labels with little code. I reject that because it changes the scale of every trace and wastes height, and it still leaves the middle of the strip without a value. I prefer to keep the mapping and its ends as they are, and to add intermediate values on top of them.

The step has to be chosen in the unit the user reads, not in counts. According to its header, `sensor_voltage` gives 0.0196 V per count, so round counts would be odd voltages. I therefore convert the span with `channel_per_count` before I choose a step, and divide each round value by the same factor to get back to a count for `Mapping::y`.

`tick_step` chooses from a fixed table of seconds, which suits clock time, and it falls back to 86400. Values need a plain decimal series instead, so a separate `value_step` tries 1, 2 and 5 times each power of ten and takes the first step whose lines are at least `kValueGap`, 20 logical pixels, apart. It starts at one unit of the last decimal that the channel shows. That way two neighbouring lines can never carry the same number, which could happen if a whole-number channel were given a step of 0.5.

For the strip with range 0 to 848, a step of 100 would put the lines 11.8 pixels apart, which is too close. A step of 200 gives 23.6 pixels and is accepted. The values are 0, 200, 400, 600 and 800, and `Mapping::y` puts them on rows 115, 92, 68, 45 and 22. The trace on row 68 now lies on the line for 400.

A lambda strip of the same size with a range of 0 to 53 counts spans 1.0388 V, and today it shows "1.04" and "0.00". A step of 0.2 V gives about 19.3 pixels and just fails, so the step becomes 0.5 V. The lines are at 0.00, 0.50 and 1.00, and 0.50 V, which is about 25.5 counts, lands on row 67.

I compute each value as a whole multiple of the step instead of adding the step repeatedly, so that rounding errors do not build up. A slack of 1e-9 at both ends keeps a value that falls exactly on an end of the range. The multiple is a `long long`, which also matters for ranges that start below zero. With a lower end of -12 and a step of 20, `std::ceil` returns negative zero, and formatting that directly could print "-0". The integer conversion turns it into an ordinary zero.

The pixel ratio needs some care. The mapping `m` is in device pixels because the traces are drawn under a scaled painter, while the text beside the strip is placed in logical pixels. I reuse `m` and divide its row by `dpr`, so that a grid line belongs to the logical row that contains the trace's device row. A second, logical mapping would round independently and could drift a pixel away from the trace. The spacing test uses `r.height()`, which is logical, so the step does not depend on the ratio.

That division can leave the strip by one row. With a strip top of 117 and a ratio of 1.25, the device top is 146.25. It rounds to 146, which divides back to 116.8 and truncates to 116. I therefore clamp the row between `r.top()` and `r.bottom()`, which keeps the line and its tick within the strip's height.

The grid lines have to lie behind the traces, so they are drawn right after the mapping is known and before the painter is saved, clipped and scaled. They use the pen left by the time grid, which makes both directions look like one grid. The labels wait until the name has been drawn, as the end labels do today.

Labels can collide with the two end labels, though not with each other as long as the font's height stays below the 20-pixel gap, which should hold for the small chart font. In the 0 to 848 strip, assuming a font height of 13, the box for 800 starts at row 16 and would run into "848", which occupies rows 16 to 28. Its text is skipped, but its tick and grid line remain. The text for 0 is skipped for the same reason, and the lower end label already says "0". In a strip too low to hold anything between the end labels, no intermediate text is drawn.

I move the existing label code into `draw_scale`, so that the end labels and the intermediate ones share one place and the loop does not grow further. The ends keep their rectangle, alignment and formatting. The comment above the strip's name speaks only of the scale's ends, and the overview at the top of the namespace does not mention a value scale, so both need new wording. `paint_charts` keeps its signature, so the review window and the benchmark call it exactly as before and simply get the richer picture.

A test should render a known drive into a `QImage` at ratio 1 and look for the grid colour on the expected rows, in a column that no trace or time tick touches. It should also check that a trace crossing a grid line keeps its own colour there. Further cases worth pinning down are a temperature range that crosses zero, a lambda strip whose lines must fall on round volts, and a fractional ratio such as 1.25, where no grid line may leave its strip. Any existing test that compares whole images would need to be checked, since the new lines and numbers are meant to be visible.

@@ -18,7 +18,8 @@
 // Paints a drive's review charts. chart_layout divides the widget into value strips, state bands
 // and a time axis. paint_charts uses column_bounds and the drive's envelope to reduce the rows to
 // one column per device pixel, and draws the reference, overlay and main traces in device pixels.
-// The bands, time ticks, events, markers and cursors follow in logical pixels.
+// Each strip also gets a grid and a scale of round values, placed in logical pixels. The bands,
+// time ticks, events, markers and cursors follow, in logical pixels too.
 // ChartLayout::time_at and x_of map between logical x and time across the scene's window, and the
 // remaining helpers give names, units, scales and time labels.
 constexpr int kLeft = 64, kRight = 8, kTop = 16, kAxis = 18, kBand = 11, kGap = 4;
@@ -31,6 +32,10 @@
 const QColor kGrid(228, 228, 228);
 const QColor kCursorA(0, 90, 230), kCursorB(220, 0, 60);
 const QColor kMarker(120, 0, 160);
+
+// The least distance between two lines of a strip's value grid, in logical pixels. It leaves room
+// for one line of text at each.
+constexpr int kValueGap = 20;
 
 QString event_text(EventKind k) {
     switch (k) {
@@ -187,6 +192,64 @@
             return s;
     // Spans too wide for every listed step fall back to one tick per day.
     return 86400;
+}
+
+// Picks the smallest of 1, 2, 5, 10, 20, 50 ... times `smallest` whose lines are at least kValueGap
+// apart. A span of 848 over 100 px rejects 100 (11.8 px) and takes 200 (23.6 px).
+double value_step(double span, double height, double smallest) {
+    for (double decade = smallest;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade / span * height >= kValueGap)
+                return factor * decade;
+}
+
+// A round value on a strip's scale: its logical pixel row and its text.
+struct ValueTick {
+    int y;
+    QString text;
+};
+
+// The round values within a strip's range, lowest first. They are round in the channel's unit, not
+// in counts, and never finer than the decimals the channel shows.
+std::vector<ValueTick> value_ticks(Channel c, const Mapping& m, const QRect& r, double dpr) {
+    const double unit = channel_per_count(c);
+    const int decimals = channel_decimals(c);
+    const double step =
+        value_step((m.hi - m.lo) * unit, r.height(), std::pow(10.0, -decimals));
+    // Whole multiples of the step, so that no rounding error adds up and zero is never "-0". The
+    // 1e-9 keeps a value that lies exactly on an end of the range.
+    const auto first = static_cast<long long>(std::ceil(m.lo * unit / step - 1e-9));
+    const auto last = static_cast<long long>(std::floor(m.hi * unit / step + 1e-9));
+    std::vector<ValueTick> out;
+    for (long long k = first; k <= last; ++k) {
+        const double value = static_cast<double>(k) * step;
+        // The logical row that holds the trace's device row. At a fractional dpr the rounding can
+        // leave the strip by a row, hence the clamp.
+        const int y = static_cast<int>(m.y(value / unit) / dpr);
+        out.push_back({std::clamp(y, r.top(), r.bottom()), QString::number(value, 'f', decimals)});
+    }
+    return out;
+}
+
+// The scale beside a strip: the ends of its range and the round values between them.
+void draw_scale(QPainter& p, const QFontMetrics& fm, const QRect& r, Channel c, const Mapping& m,
+                const std::vector<ValueTick>& values) {
+    // The ends show counts converted to the channel's unit, with the channel's number of decimals.
+    const auto number = [&](double count) {
+        return QString::number(count * channel_per_count(c), 'f', channel_decimals(c));
+    };
+    p.setPen(Qt::black);
+    const QRect ends(0, r.top(), kLeft - 4, r.height());
+    p.drawText(ends, Qt::AlignRight | Qt::AlignTop, number(m.hi));
+    p.drawText(ends, Qt::AlignRight | Qt::AlignBottom, number(m.lo));
+    for (const ValueTick& v : values) {
+        p.drawLine(r.left() - 3, v.y, r.left() - 1, v.y);
+        // A text that would run into one of the ends is left out; its tick stays.
+        const QRect box(0, v.y - fm.height() / 2, kLeft - 4, fm.height());
+        if (box.top() < r.top() + fm.height() || box.bottom() > r.bottom() - fm.height())
+            continue;
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, v.text);
+    }
 }
 
 }  // namespace
@@ -336,6 +399,10 @@
         // The mapping works in device pixels because the painter is scaled by 1 / dpr inside the
         // save and restore, which lets every trace column fill one device pixel.
         const Mapping m{r.top() * dpr, r.height() * dpr, lo, hi};
+        // Horizontal grid at the round values, behind the traces and still in the time grid's pen.
+        const std::vector<ValueTick> values = value_ticks(strip.channel, m, r, dpr);
+        for (const ValueTick& v : values)
+            p.drawLine(r.left(), v.y, r.right(), v.y);
         p.save();
         p.setClipRect(r);
         p.scale(1 / dpr, 1 / dpr);
@@ -360,23 +427,14 @@
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Name and unit inside the strip, the scale's ends beside it.
+        // Name and unit inside the strip, the scale beside it.
         const QString name =
             QStringLiteral("%1 (%2)").arg(channel_name(strip.channel), channel_unit(strip.channel));
         const QRect label(r.left() + 3, r.top() + 1, fm.horizontalAdvance(name) + 4, fm.height());
         p.fillRect(label, QColor(255, 255, 255, 210));
         p.setPen(kTraceColours[i]);
         p.drawText(label, Qt::AlignCenter, name);
-        p.setPen(Qt::black);
-        // Scale labels show counts converted to the channel's unit, with the channel's number of
-        // decimals.
-        const auto number = [&](double count) {
-            return QString::number(count * channel_per_count(strip.channel), 'f',
-                                   channel_decimals(strip.channel));
-        };
-        const QRect scale(0, r.top(), kLeft - 4, r.height());
-        p.drawText(scale, Qt::AlignRight | Qt::AlignTop, number(hi));
-        p.drawText(scale, Qt::AlignRight | Qt::AlignBottom, number(lo));
+        draw_scale(p, fm, r, strip.channel, m, values);
     }
 
     // The bands: fuel (gas above, petrol below), LPG off, cut-off, learning, link.
